Component thumbnails are fitted to the objects' outlines alone, so the outer half of a wide stroke along the drawing's edge is cut off by the bitmap's border. A thumbnail should leave room for visible pens, so that thickly outlined components are recognisable in it.

DrawComponentThumbnail passes NodeBounds(root) to dopasowanie. NodeBounds is documented as covering the outlines without the pen widths. A stroke is centred on its outline, so wherever an outline touches those bounds, half of the pen lies beyond them. The fit puts the bounds at the bitmap's border, and that half is lost. The wider the pen is relative to the drawing, the more of the picture disappears.

I do not want to change NodeBounds itself, because the print form also takes its bounds from it and its contract excludes pens. The hit region's bounds are tempting, since they include the pen band, but they serve picking and probably also give a band to shapes that show no stroke. Instead, I add a file-local helper, graniceZPiorem, for the thumbnail only. It starts from the same outlines, blocked objects included, then walks each object and adds the outline widened by poszerzony wherever HasVisiblePen holds. For a Text the widened path is its frame, and for other elements it is their own outline. TGranice accumulates both, so the result is still a whole-unit TGPRect and dopasowanie needs no change.

Take a square from (0, 0) to (100, 100) with a pen 20 wide and a 101 by 101 bitmap. Today the bounds are 0 to 100 on both axes and the scale is 1, so the stroke runs from -10 to 110 and its outer 10 units fall outside. With the helper the bounds run from about -10 to 110, the scale drops to about 100/120, and the whole stroke fits. A horizontal line with the same pen now has bounds about 20 high instead of 0, so its thickness also counts in the fit.

A component without visible pens keeps its present bounds, because only the outlines are added. Stroked components are drawn slightly smaller even with thin pens, because the bounds are rounded outward to whole units. A test should pin down that the outer edge of a thick stroke appears inside the bitmap, including for a member of a group, and that a filled shape without a pen still reaches the border. Any existing check that compares exact thumbnail pixels of a stroked component still has to be checked against the new scale.

@@ -184,6 +184,31 @@
     return !common.IsEmpty() && (!wholeOnly || common.Equals(hit));
 }
 
+// NodeBounds of root grown by the strokes of visible pens, group members'
+// included, so that a drawing fitted by it keeps its outer strokes whole.
+TGPRect graniceZPiorem(const QDomNode& root)
+{
+    TGranice granice;
+    obiektyObszarow(root, true, [&granice](const QDomNode& obiekt) {
+        granice.Dodaj(TFunGDIObszary::BuildAreaPath(obiekt));
+        PrzejdzDrzewo(obiekt, [&granice](const QDomNode& n) {
+            if (!n.isElement())
+                return TKrok::Pomin;
+            if (TFunGDIPredykaty::HasVisiblePen(n)) {
+                TGPPath path;
+                // The pen of a "Text" strokes its frame, not its glyphs.
+                if (n.nodeName() == Schemat::Text)
+                    path = TFunGDITekst::BuildTextFramePath(n);
+                else
+                    TFunMATH::AddShapeOutline(n, path);
+                granice.Dodaj(poszerzony(path, n));
+            }
+            return TKrok::Wejdz;
+        });
+    });
+    return granice.Wynik().value_or(TGPRect {});
+}
+
 // Scale and shift that fit bounds into a bitmap of w x h pixels (last pixel
 // row and column included), centred, keeping the aspect.
 std::optional<QTransform> dopasowanie(const TGPRect& b, int width, int height)
@@ -381,7 +406,7 @@
     if (!Rysunek::ZPliku(fileName, document, blad))
         return false;
     const QDomElement root = document.documentElement();
-    const std::optional<QTransform> fit = dopasowanie(NodeBounds(root), bitmap.Width(), bitmap.Height());
+    const std::optional<QTransform> fit = dopasowanie(graniceZPiorem(root), bitmap.Width(), bitmap.Height());
     // A bitmap too small to fit anything is not an error: true, with nothing drawn.
     if (!fit)
         return true;
